Placing labels on the sounding and hodograph diagrams does far more work than it needs to. A free candidate place is compared with the complete lists of placed boxes and reserved lines, however distant they are, and the label's text is measured again for each place tried. Traces are reserved segment by segment, so the cost grows with labels, places and segments together. Testing a place should mainly involve what lies near it, and a label should be measured once per placement call. Where labels land, which are left out, and what roomIsFree answers must stay exactly as they are.

The question behind label placement is always the same: does a small box, about the size of a few letters, meet anything already on the diagram? labelFree answers it by walking all of placedLabels() with meets, then all of soundingsState().placedLines with crosses. It stops early only at a collision. A free place, which is the answer the caller hopes for, therefore costs a pass over both complete lists.

placeLabelApart asks nearly the same question and has its own version of it: two std::any_of calls over the same two lists, with a padded box against the labels and the bare box against the lines. So there are two copies of the full scan, and both sit inside a loop over candidate places.

The lists are not tiny. The sounding display takes the lines collected by a LineCapture and passes each one to reserveLineRoom, so a trace contributes one entry per drawn segment. The same display offers candidate places stepped by labelLinePixels, so one label can ask the question many times. The work is the product of labels, places and segments, although a label near one edge has no business with a trace segment on the other side.

A smaller cost of the same kind sits in labelBox. Each call searches the text for blanks, measures the leading blanks and the letters with textWidthPixels, and reads the line height. None of that depends on the place. With nine places that are all taken, placeLabelAtPixels calls labelBox ten times, once for the fallback and nine times in the loop, which makes twenty width measurements for a text that needs two.

I start with the measurement because it is simple. A LabelShape holds the leading width, the letters' width and the line height, and its at function adds a position. I keep the arithmetic in the same order as labelBox, so the corners come out the same. All-blank text leaves the three values at zero, which gives the box of no size at the anchor that the present early return gives.

For the lists I want a grid of square cells, 32 pixels on a side, which is somewhat more than a text line of 20 pixels. Each entry is filed under the cells it touches, and a search visits only the cells under its own box. Sorting by x would be the obvious alternative, but the lists grow while labels are being placed, and a steep trace would put many entries into the same narrow x range. A grid takes additions cheaply and narrows the search in both directions.

The grid only selects which entries to test; meets and crosses still decide. That is what keeps the answers identical, including the rule that boxes sharing just an edge do not meet. If two boxes overlap, their cell ranges overlap too, because taking the floor of a coordinate over 32 preserves order. I use the smaller and larger of each pair of corners for the range, so a box given with its corners swapped is still filed where meets could accept it.

Lines need more care. The box around a long diagonal covers many cells that the line itself does not enter, so I file a line only under cells that crosses confirms. Here rounding could matter: crosses divides, and a line that just grazes a box on a cell boundary might pass the final test yet miss the cell. I therefore widen both the line's range and the tested cell by one pixel, which is far more than the rounding of doubles at these sizes. The extra cells cost only a few additional tests.

Some entries do not belong in a grid at all. The display reserves the side panel as a room reaching to 1.0e6 pixels, which would fill an enormous number of cells. Anything with a coordinate beyond 1.0e5 pixels, or covering more than 256 cells, goes on a separate list that each grid search tests in full. The coordinate check is written as a negated comparison, so a NaN also ends up there instead of being converted to an integer. If the candidate box itself is that large, the search falls back to the plain scan over the complete list.

Take a label whose letters are 30 pixels wide with a 20-pixel line, tried at (300, 200). Its box runs from 300 to 330 and from 199.4 to 213.2. If the only reserved line is a segment from (100, 400) to (120, 430), the present code runs crosses on it and finds the place free. With the grid, the box covers columns 9 and 10 of row 6, while the segment is filed in column 3, rows 12 and 13, so it is not tested and the place is still free. A segment from (310, 190) to (320, 220) is filed in column 9, rows 5 and 6, and in column 10, row 6. The search finds it, crosses returns true, and the place is refused, as it is today.

The second case is the panel. With a room from x = 598 to 1.0e6 and from -1.0e6 to 1.0e6, a box from 590 to 620 at an ordinary height is refused today because meets is true. In the new form the room is on the separate list, meets is run on it as before, and the box is refused again. A box from 300 to 330 is also tested against it, and meets is false because 598 is not below 330.

The lists stay in the shared soundings state, since SoundingsState is declared elsewhere and other code may read them. The index stores positions in those lists and has to stay in step with them. It catches up before each search and before each addition, and forgetPlacedLabels empties it outright. Catching up before an addition matters for resetSoundingsState, which empties the lists without telling this code: the first addition afterwards sees a shorter list and starts over. I also compare the last indexed entry with the one now in its position, so a list replaced by one of equal or greater length is normally noticed. Code that rewrote earlier entries in place would escape this, but that is probably not done anywhere, and it is worth a search through the callers.

With the index in place, the two copies of the scan become two questions, onLabel and onLine. labelFree asks both with the same box. placeLabelApart asks the first with the padded box and the second with the bare one, so its gaps continue to apply to labels only. The fallback to the first place, the orNone exit and the recording of an overlapping fallback box are untouched.

A test should compare roomIsFree with a plain scan over the same boxes and lines, for many candidate boxes spread over a window. It should include boxes that share an edge at a multiple of 32, a vertical line on such a multiple, a long diagonal, and a room reaching to 1.0e6. A second test should fill the lists, call forgetPlacedLabels or resetSoundingsState, fill them again with the same number of different entries, and check that the old ones no longer block anything. A third should place a label with leading blanks, and one of blanks only, and check the recorded boxes.

@@ -4,12 +4,16 @@
  * zero. The pen's last pixel is kept in the shared soundings state, so lineToPixel can record each
  * segment while a LineCapture lives. Placed label boxes and reserved lines also live there:
  * forgetPlacedLabels empties them, the reserve calls and each written label add to them, and
- * placeLabelAtPixels, placeLabelApart and roomIsFree test candidate boxes against them.
+ * placeLabelAtPixels, placeLabelApart and roomIsFree test candidate boxes against them. An index by
+ * square cells of the window, kept in this file, picks the boxes and lines near a candidate.
  */
 #include "soundings/diagram_pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -175,18 +179,31 @@
 bool meets(const LabelBox& a, const LabelBox& o) { return a.x0 < o.x1 && o.x0 < a.x1 && a.y0 < o.y1 && o.y0 < a.y1; }
 
 std::vector<LabelBox>& placedLabels() { return soundingsState().placedLabels; }
-
-LabelBox labelBox(const DrawSurface& s, double px, double py, std::string_view text) {
+std::vector<LabelBox>& placedLines() { return soundingsState().placedLines; }
+
+// A label's measures in the current font, in pixels: the width of its leading blanks, the width of
+// its letters and the height of a text line. They are the same at every place the label may take.
+struct LabelShape {
+    double lead = 0, wide = 0, line = 0;
+
+    // The label's box with its anchor at a pixel. Leading blanks move the box right by their width;
+    // trailing ones are left out. With a 20-pixel line, it runs from 0.6 below the baseline to 13.2
+    // above.
+    LabelBox at(double px, double py) const {
+        return {px + lead, py - 0.03 * line, px + lead + wide, py + 0.66 * line};
+    }
+};
+
+LabelShape measureLabel(const DrawSurface& s, std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     const size_t last = text.find_last_not_of(' ');
-    // All-blank text gives a box of no size at the anchor.
-    if (first == std::string_view::npos) return {px, py, px, py};
-    const double lead = s.textWidthPixels(text.substr(0, first));
-    const double wide = s.textWidthPixels(text.substr(first, last - first + 1));
-    const double line = s.textLineHeightPixels();
-    // Leading blanks move the box right by their width; trailing ones are left out. With a
-    // 20-pixel line, it runs from 0.6 below the baseline to 13.2 above.
-    return {px + lead, py - 0.03 * line, px + lead + wide, py + 0.66 * line};
+    LabelShape shape;
+    // All-blank text keeps the zeros: a box of no size at the anchor.
+    if (first == std::string_view::npos) return shape;
+    shape.lead = s.textWidthPixels(text.substr(0, first));
+    shape.wide = s.textWidthPixels(text.substr(first, last - first + 1));
+    shape.line = s.textLineHeightPixels();
+    return shape;
 }
 
 // Whether the line from (x0, y0) to (x1, y1) passes through the box: the
@@ -197,28 +214,169 @@
     return core::clipSegmentToBox(x0, y0, x1, y1, b.x0, b.y0, b.x1, b.y1, t0, t1);
 }
 
-// Reserved rooms are kept among the placed labels, so they are tested here too; captured lines
-// count only once passed to reserveLineRoom.
-bool labelFree(const LabelBox& b) {
-    for (const LabelBox& o : placedLabels())
-        if (meets(b, o)) return false;
-    for (const LabelBox& l : soundingsState().placedLines)
-        if (crosses(b, l.x0, l.y0, l.x1, l.y1)) return false;
+// The side of an index cell in pixels, somewhat more than a line of text.
+constexpr double kCellPixels = 32.0;
+// What covers more cells than this, or reaches farther out than this, is not spread over cells: a
+// room reserved out to 1.0e6 pixels would fill millions of them.
+constexpr double kMostCells = 256.0;
+constexpr double kFarthestPixel = 1.0e5;
+// Lines are filed as if cells were this much larger on each side, so that the rounding in crosses
+// cannot keep a line out of a cell it only grazes.
+constexpr double kLineMargin = 1.0;
+
+// Columns and rows of cells, both ends included.
+struct CellSpan {
+    int32_t col0 = 0, row0 = 0, col1 = 0, row1 = 0;
+};
+
+// The cells under a box widened by a margin; false when it is not to be spread over cells.
+bool cellSpan(const LabelBox& b, double margin, CellSpan& span) {
+    // Written so that a NaN fails it too.
+    for (const double v : {b.x0, b.y0, b.x1, b.y1})
+        if (!(std::fabs(v) <= kFarthestPixel)) return false;
+    // A line's ends come in any order.
+    const double col0 = std::floor((std::min(b.x0, b.x1) - margin) / kCellPixels);
+    const double row0 = std::floor((std::min(b.y0, b.y1) - margin) / kCellPixels);
+    const double col1 = std::floor((std::max(b.x0, b.x1) + margin) / kCellPixels);
+    const double row1 = std::floor((std::max(b.y0, b.y1) + margin) / kCellPixels);
+    if ((col1 - col0 + 1.0) * (row1 - row0 + 1.0) > kMostCells) return false;
+    span = {int32_t(col0), int32_t(row0), int32_t(col1), int32_t(row1)};
     return true;
 }
+
+// Where the entries of one list of boxes or lines lie, by cells, so that a search tests only those
+// near its box. The list stays in the shared soundings state; the index holds positions in it.
+class RoomIndex {
+  public:
+    enum class Holds { Boxes, Lines };
+    explicit RoomIndex(Holds holds) : holds_(holds) {}
+
+    void clear() {
+        cells_.clear();
+        wide_.clear();
+        count_ = 0;
+    }
+
+    // Takes in what was added to the list since the last call. When the list is shorter now, or its
+    // last indexed entry is another, it was emptied or replaced elsewhere (as resetSoundingsState
+    // does) and the index starts over.
+    void follow(const std::vector<LabelBox>& list) {
+        if (count_ > 0 && (list.size() < count_ || !same(list[count_ - 1], last_))) clear();
+        for (; count_ < list.size(); ++count_) {
+            last_ = list[count_];
+            add(count_, last_);
+        }
+    }
+
+    // Whether the test holds for an entry of the list. Entries sharing no cell with the room are
+    // passed over, so the test must be false for whatever lies apart from it.
+    template <typename Test>
+    bool any(const std::vector<LabelBox>& list, const LabelBox& room, Test test) {
+        follow(list);
+        CellSpan span;
+        if (!cellSpan(room, 0.0, span)) return std::any_of(list.begin(), list.end(), test);
+        for (const size_t i : wide_)
+            if (test(list[i])) return true;
+        for (int32_t row = span.row0; row <= span.row1; ++row) {
+            for (int32_t col = span.col0; col <= span.col1; ++col) {
+                const auto cell = cells_.find(cellKey(col, row));
+                if (cell == cells_.end()) continue;
+                for (const size_t i : cell->second)
+                    if (test(list[i])) return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static bool same(const LabelBox& a, const LabelBox& o) {
+        return a.x0 == o.x0 && a.y0 == o.y0 && a.x1 == o.x1 && a.y1 == o.y1;
+    }
+
+    static uint64_t cellKey(int32_t col, int32_t row) {
+        return (uint64_t(uint32_t(row)) << 32) | uint64_t(uint32_t(col));
+    }
+
+    // The square of a cell in pixels, widened for lines.
+    static LabelBox lineCell(int32_t col, int32_t row) {
+        const double x = col * kCellPixels, y = row * kCellPixels;
+        return {x - kLineMargin, y - kLineMargin, x + kCellPixels + kLineMargin, y + kCellPixels + kLineMargin};
+    }
+
+    void add(size_t position, const LabelBox& e) {
+        const bool line = holds_ == Holds::Lines;
+        CellSpan span;
+        if (!cellSpan(e, line ? kLineMargin : 0.0, span)) {
+            wide_.push_back(position);
+            return;
+        }
+        for (int32_t row = span.row0; row <= span.row1; ++row) {
+            for (int32_t col = span.col0; col <= span.col1; ++col) {
+                // A slanting line misses most cells of the box around it.
+                if (line && !crosses(lineCell(col, row), e.x0, e.y0, e.x1, e.y1)) continue;
+                cells_[cellKey(col, row)].push_back(position);
+            }
+        }
+    }
+
+    Holds holds_;
+    std::unordered_map<uint64_t, std::vector<size_t>> cells_;
+    // Entries not spread over cells; every search by cells tests them.
+    std::vector<size_t> wide_;
+    // Entries of the list taken in so far, and the last of them.
+    size_t count_ = 0;
+    LabelBox last_;
+};
+
+RoomIndex& labelIndex() {
+    static RoomIndex index(RoomIndex::Holds::Boxes);
+    return index;
+}
+
+RoomIndex& lineIndex() {
+    static RoomIndex index(RoomIndex::Holds::Lines);
+    return index;
+}
+
+// Every addition lets the index look at the list first, so that a list emptied elsewhere is noticed
+// before it fills up again.
+void keepLabel(const LabelBox& b) {
+    labelIndex().follow(placedLabels());
+    placedLabels().push_back(b);
+}
+
+void keepLine(const LabelBox& l) {
+    lineIndex().follow(placedLines());
+    placedLines().push_back(l);
+}
+
+// Reserved rooms are kept among the placed labels, so they are tested here too.
+bool onLabel(const LabelBox& b) {
+    return labelIndex().any(placedLabels(), b, [&](const LabelBox& o) { return meets(b, o); });
+}
+
+// Captured lines count only once passed to reserveLineRoom.
+bool onLine(const LabelBox& b) {
+    return lineIndex().any(placedLines(), b,
+                           [&](const LabelBox& l) { return crosses(b, l.x0, l.y0, l.x1, l.y1); });
+}
+
+bool labelFree(const LabelBox& b) { return !onLabel(b) && !onLine(b); }
 
 }  // namespace
 
 void forgetPlacedLabels() {
     // Lines held by a living LineCapture are left as they are.
     placedLabels().clear();
-    soundingsState().placedLines.clear();
+    placedLines().clear();
+    labelIndex().clear();
+    lineIndex().clear();
 }
 
 bool roomIsFree(const PlacedLabelRoom& box) { return labelFree(box); }
 
 void reserveLineRoom(double x0, double y0, double x1, double y1) {
-    soundingsState().placedLines.push_back({x0, y0, x1, y1});
+    keepLine({x0, y0, x1, y1});
 }
 
 LineCapture::LineCapture() {
@@ -236,7 +394,7 @@
 // Returned by value: a copy of the list as it stands.
 std::vector<PlacedLabelRoom> LineCapture::lines() const { return soundingsState().capturedLines; }
 
-void reserveLabelRoom(double x0, double y0, double x1, double y1) { placedLabels().push_back({x0, y0, x1, y1}); }
+void reserveLabelRoom(double x0, double y0, double x1, double y1) { keepLabel({x0, y0, x1, y1}); }
 
 int labelLinePixels() {
     const DrawSurface* s = platform::currentSurface();
@@ -250,10 +408,11 @@
     if (!s || places.empty()) return;
     // The first place is the fallback when none is free.
     std::pair<int32_t, int32_t> at = places.front();
-    LabelBox box = labelBox(*s, at.first, at.second, text);
+    const LabelShape shape = measureLabel(*s, text);
+    LabelBox box = shape.at(at.first, at.second);
     bool found = false;
     for (const auto& p : places) {
-        const LabelBox b = labelBox(*s, p.first, p.second, text);
+        const LabelBox b = shape.at(p.first, p.second);
         if (labelFree(b)) {
             at = p;
             box = b;
@@ -264,7 +423,7 @@
     // Otherwise the fallback's box is recorded too, so later labels avoid it even though it
     // overlaps.
     if (!found && orNone) return;
-    placedLabels().push_back(box);
+    keepLabel(box);
     textAtPixel(at.first, at.second, text);
 }
 
@@ -275,18 +434,14 @@
     // quarter of a line to those above or below them, read as one with it.
     const double besideGap = s->textWidthPixels(" ");
     const double aboveGap = 0.25 * s->textLineHeightPixels();
+    const LabelShape shape = measureLabel(*s, text);
     for (const auto& p : places) {
-        const LabelBox b = labelBox(*s, p.first, p.second, text);
+        const LabelBox b = shape.at(p.first, p.second);
         // The gaps pad the box only against labels; lines are tested against the bare box, and the
         // bare box is what gets recorded. A 5-pixel blank and a 20-pixel line pad by 5 each way.
         const LabelBox room{b.x0 - besideGap, b.y0 - aboveGap, b.x1 + besideGap, b.y1 + aboveGap};
-        const auto& labels = placedLabels();
-        const auto& lines = soundingsState().placedLines;
-        if (std::any_of(labels.begin(), labels.end(), [&](const LabelBox& o) { return meets(room, o); }) ||
-            std::any_of(lines.begin(), lines.end(),
-                        [&](const LabelBox& l) { return crosses(b, l.x0, l.y0, l.x1, l.y1); }))
-            continue;
-        placedLabels().push_back(b);
+        if (onLabel(room) || onLine(b)) continue;
+        keepLabel(b);
         textAtPixel(p.first, p.second, text);
         return true;
     }
